In the MbpollWrite test, the reads that check the device are put together in several ways: a shared option list, an extended copy of it, and option lists written out in place. A reader has to trace which address and rate each read uses. Each of these reads should state both where it is made. When a check of what a read printed fails, the message should include mbpoll's output and error text.

The write test moves the device between rates and addresses, so the address and the rate are what matter about each read. At present they are hard to follow. `settings` carries address 1 and no rate, with a comment explaining that the read then goes out at the rate the simulator starts with. `at19200` is a copy of that list with `-b` appended. The measurement read and the read from address 9 write their options out in place. By the time `settings` is used again for the two timeout checks, its meaning depends on a declaration and a comment much further up.

I want one small function, `ReadRegisters`, that takes the simulator, the address, the rate, the first register and the count, and returns the `MbpollResult`. The numbers can be plain integers, because `std::to_string` turns them into the strings that mbpoll needs. The rate gets no default value, since a silent default is what makes the present lines awkward. Keeping one option list and appending to it would save less and would keep the copies. A function that also did the comparison would be shorter still, but a failure would then be reported at a line inside that function instead of at the step that failed, so the expectations stay in the test.

Take the first read after the five-value write. Today its options are `-a 1 -r 100 -c 6 -t 4` followed by `-b 19200`. `ReadRegisters(sim, 1, 19200, 100, 6)` gives the same options with the rate in second place, and the expected values are still 1, 4, 2, 5, 65526 and 105. The read at the old rate becomes `ReadRegisters(sim, 1, 9600, 100, 6)`. It now passes `-b 9600` explicitly, which is the rate that the `Mbpoll` helper uses anyway, so the request should be the same and must still time out.

The failure messages need attention as well. The two value comparisons at 19200 baud print `read.out` alone, while the timeout checks look for "Connection timed out" in `read.err`. If the device did not answer at 19200, the value list would not match, and the message would leave out the very text that explains it. The last timeout check has the opposite gap, because it prints only `read.err`. If a device did answer at address 1, the registers that it returned would be missing from the message. Streaming both in these places matches what the other read checks in the test do.

No expectation is dropped or loosened, and the order of writes and reads stays, which matters because each step builds on the state that the previous one left. The writes keep their own option lists: there are few of them, and one relies on naming no rate, as its comment explains. No new test case is needed, since the existing steps already use the function with both rates, both addresses and three different counts.

@@ -59,12 +59,17 @@
         ReadCase{"OneRegisterInsideTheSettings", {}, {"-a", "1", "-r", "105", "-c", "1", "-t", "4"}, {105}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One mbpoll read of `count` holding registers, from register `first` on, sent to this address at
+// this rate.
+MbpollResult ReadRegisters(const Sim& sim, int address, int baud, int first, int count)
+{
+    return Mbpoll(sim.Path(), {"-a", std::to_string(address), "-b", std::to_string(baud), "-r",
+                               std::to_string(first), "-c", std::to_string(count), "-t", "4"});
+}
+
 TEST(MbpollWrite, WrittenSettingsReadBackAndTakeEffect)
 {
     Sim sim;
-    // Names no rate, so a read with these arguments goes out at the rate that the simulator starts
-    // with.
-    const Args settings{"-a", "1", "-r", "100", "-c", "6", "-t", "4"};
 
     // Five values: function 16, moving the device to 19200 baud.
     MbpollResult write =
@@ -72,16 +77,14 @@
     // The later reads rest on this write, so the test stops here if it fails.
     ASSERT_EQ(write.status, 0) << write.out << write.err;
     EXPECT_NE(write.out.find("Written 5 references"), std::string::npos) << write.out;
-    Args at19200 = settings;
-    at19200.insert(at19200.end(), {"-b", "19200"});
-    MbpollResult read = Mbpoll(sim.Path(), at19200);
+    MbpollResult read = ReadRegisters(sim, 1, 19200, 100, 6);
     // The sixth value, 105, was not part of the write and has to be as before.
-    EXPECT_EQ(MbpollValues(read.out), (std::vector<long>{1, 4, 2, 5, 65526, 105})) << read.out;
-    read = Mbpoll(sim.Path(), {"-a", "1", "-b", "19200", "-r", "0", "-c", "2", "-t", "4"});
+    EXPECT_EQ(MbpollValues(read.out), (std::vector<long>{1, 4, 2, 5, 65526, 105})) << read.out << read.err;
+    read = ReadRegisters(sim, 1, 19200, 0, 2);
     // The new calibrations already count: 23.5 + 0.5 gives 240 tenths and 56.0 - 1.0 gives 550.
-    EXPECT_EQ(MbpollValues(read.out), (std::vector<long>{240, 550})) << read.out;
+    EXPECT_EQ(MbpollValues(read.out), (std::vector<long>{240, 550})) << read.out << read.err;
     // The old rate reaches it no more.
-    read = Mbpoll(sim.Path(), settings);
+    read = ReadRegisters(sim, 1, 9600, 100, 6);
     EXPECT_NE(read.err.find("Connection timed out"), std::string::npos) << read.out << read.err;
 
     // One value: function 06, here moving the device to address 9 (and back to 9600 baud first).
@@ -92,13 +95,13 @@
     write = Mbpoll(sim.Path(), {"-a", "1", "-r", "100", "-t", "4"}, {"9"});
     ASSERT_EQ(write.status, 0) << write.out << write.err;
     // Asks the new address for its own register 100, which must now hold 9.
-    read = Mbpoll(sim.Path(), {"-a", "9", "-r", "100", "-c", "1", "-t", "4"});
+    read = ReadRegisters(sim, 9, 9600, 100, 1);
     EXPECT_EQ(MbpollValues(read.out), (std::vector<long>{9})) << read.out << read.err;
     // The rate is 9600 again, so this time the silence comes from the address alone: nothing
     // answers to 1 any more.
-    read = Mbpoll(sim.Path(), settings);
+    read = ReadRegisters(sim, 1, 9600, 100, 6);
     EXPECT_NE(read.status, 0);
-    EXPECT_NE(read.err.find("Connection timed out"), std::string::npos) << read.err;
+    EXPECT_NE(read.err.find("Connection timed out"), std::string::npos) << read.out << read.err;
 }
 
 // Values are what mbpoll is to write; an empty list makes the call a read. The error is the text
